The ClaudeScreen tests pin the select layer's lower limit under the chat with one row height, 20 points, and one working screen, so a limit that ignores the row height or the rows above the working line would still pass. We need cases for other row heights, for a working line higher up including the top row, and for points well inside the chat with bubbles off or Claude Code not running. The tests should also check which row the working line is reported on, and that one well within reach of the box is found.

The select layer has to stay off the part of the terminal that the chat covers, and hoverBlockedAt decides this from a y position, two flags, the visible rows and the height of a row. Its declared rule is that the layer is blocked down to 4 points under the covered rows, else in the top 4 points, and nowhere while the bubbles are off. The tests check that rule at only a few points.

The weak spot is the variety of the inputs. Every case is called with the same cell, which is 20, and the cases where the chat covers something use the same screen, working, with three rows above its working line. The limit is therefore always 3 * 20 + 4 = 64, and the cases at 63 and 65 sit on either side of it. An implementation that compared y with a fixed 64, or that multiplied by a fixed row height, would satisfy both.

The row height really does vary in the program: SessionTerminal reports it through cellHeight(), which depends on the laid-out view. I therefore give Case its own cell with a default of 20. The existing cases keep their inputs and expectations, and a new case names a height only when the height is its subject. A second loop over several heights would need the limit computed inside the test, which would repeat the formula being tested, so literal points are better.

With the working screen and a row height of 10, the limit is 3 * 10 + 4 = 34, so y = 33 is blocked and y = 35 is free. The present lines cannot express this, because 20 is passed for every case, and at that height y = 35 is blocked. At a height of 30 the limit is 94, so 93 is blocked and 95 is free. A fixed limit of 64 fails at 35 with the low rows and at 93 with the tall ones.

The number of covered rows needs the same treatment. A screen with Thinking… on its third line has two rows above it, so at the default height the limit is 44, and I check 43 and 45. A screen whose working line is the very first row has nothing above it, which leaves the top 4 points: 3 is blocked and 5 is free. That last pair holds whether the rule arrives there through zero covered rows or through the fallback, so it does not depend on how that situation is represented internally.

The flags also deserve a point in the middle of the chat. At y = 30 on the working screen the layer is blocked while the bubbles are on and Claude Code runs. It is free when either of those is false. The present case with the bubbles off uses y = 0, which only shows that the top edge is released, and the cases with Claude Code not running stop at 5. Using the same y for all three new cases makes the flags the only difference between them.

In the first test, the loop compares the word of the working line but ignores the row that WorkingLine carries beside it. A line found with the right word and a wrong index would go unnoticed there. The first number of the cover is the count of rows above the working line, so with rows numbered from the top it equals the line's own row. I compare the two whenever a line is found, which needs no extra column in the table. The word comparison just before it still catches a line that is missing or unexpected.

The distance limit is tested from one side only: far puts 15 blank rows between the line and the box and expects no line. A search that reached only a few rows would pass that check too. I build screens that differ only in the number of blank rows. With 12 blank rows the line is 13 rows above the upper rule and should be found on row 2; with 15 it is 16 rows above and should not be found. coveredNow should follow both answers while Claude Code is active.

I leave out the exact boundaries, a y of precisely 4 or 64 and a distance of precisely 14 rows, because the declared wording does not settle which side they fall on. A row height of 0, which occurs before the view is laid out, stays out as well, since its handling still has to be checked in the implementation. The function's results do not change, as only the tests are touched.

@@ -33,6 +33,9 @@
         EXPECT_EQ(ClaudeScreen::coverRows(row.rows), row.cover);
         auto line = ClaudeScreen::workingLine(row.rows);
         EXPECT_EQ(line ? std::optional<std::string>(line->word) : std::nullopt, row.word);
+        if (line && row.cover) {
+            EXPECT_EQ(line->row, row.cover->first) << "the covered rows end at the working line";
+        }
         EXPECT_EQ(ClaudeScreen::coveredNow(row.rows, true), row.coveredWhileActive ? row.cover : std::nullopt);
         EXPECT_EQ(ClaudeScreen::coveredNow(row.rows, false), std::nullopt) << "nothing while Claude Code isn't running";
     }
@@ -40,6 +43,23 @@
     for (int i = 0; i < 15; ++i) far.push_back("");
     far.insert(far.end(), {rule, "\u276F ", rule});
     EXPECT_FALSE(ClaudeScreen::workingLine(far)) << "more than 14 rows above the box";
+
+    // The same screen with only the distance to the box changed: found within reach, not beyond.
+    auto apart = [&](int blanks) {
+        std::vector<std::string> screen{"\u25CF done", "", "\u273B Working\u2026 (3s)"};
+        for (int i = 0; i < blanks; ++i) screen.push_back("");
+        screen.insert(screen.end(), {rule, "\u276F ", rule});
+        return screen;
+    };
+    const auto within = apart(12);
+    const auto beyond = apart(15);
+    auto line = ClaudeScreen::workingLine(within);
+    ASSERT_TRUE(line) << "13 rows above the box";
+    EXPECT_EQ(line->row, 2);
+    EXPECT_EQ(line->word, "Working\u2026");
+    EXPECT_TRUE(ClaudeScreen::coveredNow(within, true));
+    EXPECT_FALSE(ClaudeScreen::workingLine(beyond)) << "16 rows above the box";
+    EXPECT_EQ(ClaudeScreen::coveredNow(beyond, true), std::nullopt);
 }
 
 // Where the select-and-ask layer may not select: under the chat while it covers the terminal
@@ -49,6 +69,8 @@
     std::string rule;
     for (int i = 0; i < 20; ++i) rule += "\u2500";
     const std::vector<std::string> working{"", "", "", "\u273B Working\u2026 (12s \u00B7 esc to interrupt)", "", rule, "\u276F ", rule};
+    const std::vector<std::string> thinking{"\u25CF done", "", "\u273B Thinking\u2026 (3s)", "", rule, "\u276F ", rule};
+    const std::vector<std::string> topmost{"\u273B Working\u2026 (12s \u00B7 esc to interrupt)", "", rule, "\u276F ", rule};
     const std::vector<std::string> idle{"\u25CF Done.", "", "", "\u273B Churned for 8s", "", rule, "\u276F ", rule};
     struct Case {
         const char* name;
@@ -56,19 +78,30 @@
         bool bubbles, active;
         const std::vector<std::string>* rows;
         bool blocked;
+        double cell = 20;  // points per row
     };
-    const double cell = 20;
     const std::vector<Case> cases{
         {"bubbles off", 0, false, true, &working, false},
         {"top edge, Claude Code not running", 3, true, false, &working, true},
         {"under the top edge, not running", 5, true, false, &working, false},
         {"under the chat's rows", 63, true, true, &working, true},
         {"past the chat's rows and their edge", 65, true, true, &working, false},
+        {"amid the chat's rows", 30, true, true, &working, true},
+        {"amid the chat's rows, bubbles off", 30, false, true, &working, false},
+        {"amid the chat's rows, not running", 30, true, false, &working, false},
+        {"low rows: under the chat's rows", 33, true, true, &working, true, 10},
+        {"low rows: past the chat's rows", 35, true, true, &working, false, 10},
+        {"tall rows: under the chat's rows", 93, true, true, &working, true, 30},
+        {"tall rows: past the chat's rows", 95, true, true, &working, false, 30},
+        {"two rows above the working line: under them", 43, true, true, &thinking, true},
+        {"two rows above the working line: past them", 45, true, true, &thinking, false},
+        {"working line on the top row: the top edge", 3, true, true, &topmost, true},
+        {"working line on the top row: under the edge", 5, true, true, &topmost, false},
         {"idle in its box: the top edge", 3, true, true, &idle, true},
         {"idle in its box: the terminal is free", 30, true, true, &idle, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Session::hoverBlockedAt(c.y, c.bubbles, c.active, *c.rows, cell), c.blocked) << c.name;
+        EXPECT_EQ(Session::hoverBlockedAt(c.y, c.bubbles, c.active, *c.rows, c.cell), c.blocked) << c.name;
 }
 
 }  // namespace
